Saving a publishing password writes it to the keyring every time, even when the keyring already holds that same password for that place. Repeated publishes with "keep" chosen therefore cause needless writes. When an unlocked keyring already holds the identical password for the place, saving should report success without writing again. A new, changed or locked password should still be stored as today, with no extra unlock prompt.

keepSecret builds a label and goes straight to secret_password_store_sync, whatever the keyring already contains. The publisher calls it when the job asks to keep a non-empty secret, so somebody who leaves that choice on sends the same password to be stored at each publish. The store is a blocking write, and the keyring service probably has to encrypt and save its collection each time. This is not a tight loop, but it is the one expensive step here that can be redundant. The string work around it, such as the label and the port conversion, is negligible beside a call to another process.

The remedy is to ask first whether the same secret is already filed under the same attributes, and to return true if it is. Nothing else in the item would need refreshing: the label is made only from place.user and place.server, and both are also attributes, so a match filed by this function already has the right label. Remembering the last stored secret in the process would be cheaper still, but it would keep a password in memory for longer and would go wrong as soon as the keyring was changed from outside.

Calling keptSecret for the check is tempting, but secret_password_lookup_sync may ask the user to unlock the keyring. If the user dismissed that prompt, the store could then ask a second time. I use secret_service_search_sync with only SECRET_SEARCH_LOAD_SECRETS, which loads secrets without unlocking anything. A locked item therefore yields no secret value, and the ordinary store follows, with its own prompt if it needs one. A search error or an empty result also leads to the store. The attributes still come from PLACE_ATTRIBUTES, so the check looks under exactly what the store files.

Take a place with user "ann", server "example.org" and port 22, whose unlocked item holds "pear". Today keepSecret(place, "pear") writes "pear" again and returns the store's flag. With the check it returns true and writes nothing. keepSecret(place, "plum") finds "pear", sees the difference and stores "plum" as it does now. The price is that a first or changed password pays for a search before its write, which I accept because repeats are probably the commoner case.

One result can differ: if the identical secret is already held but a rewrite would have failed, the caller now gets true instead of false. That matches what the caller wants to know, namely whether the password is kept. The match may also sit in a collection other than the default one, and I count that as kept too. A test against a substitute Secret Service should pin down that an identical secret causes no write, that a different secret, a missing item and a locked item each cause one, and that a failed search still reaches the store.

@@ -43,6 +43,30 @@
   "kind", (place).kind.c_str(), "server", (place).server.c_str(), "port", std::to_string((place).port).c_str(), \
       "user", (place).user.c_str(), "key", (place).keyFile.c_str()
 
+namespace {
+
+// Whether the keyring already holds exactly this secret for the place. The search unlocks nothing,
+// so a locked item brings no secret and counts as not held; so does any error.
+bool alreadyKept(const PublishPlace& place, const std::string& secret) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), PLACE_ATTRIBUTES(place), nullptr);
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) g_error_free(error);
+  bool same = false;
+  if (items) {
+    SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
+    const gchar* text = value ? secret_value_get_text(value) : nullptr;
+    same = text && secret == text;
+    if (value) secret_value_unref(value);
+  }
+  g_list_free_full(items, g_object_unref);
+  return same;
+}
+
+}  // namespace
+
 // Any error, such as no keyring running, is dropped, so it reads the same as no match. The string
 // is copied out before libsecret's buffer is released with its own free call.
 std::optional<std::string> keptSecret(const PublishPlace& place) {
@@ -55,9 +79,12 @@
   return out;
 }
 
-// Filed in the default collection under a label naming user@server. The result is libsecret's own
-// success flag, with any error dropped.
+// Filed in the default collection under a label naming user@server. A secret that is already held
+// is not written again, which spares the keyring a save on every repeated publish; its label comes
+// from the same attributes, so it is right as well. Otherwise the result is libsecret's own success
+// flag, with any error dropped.
 bool keepSecret(const PublishPlace& place, const std::string& secret) {
+  if (alreadyKept(place, secret)) return true;
   GError* error = nullptr;
   std::string label = "Tavelune: publishing to " + place.user + "@" + place.server;
   gboolean kept = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
